A program started with spawnChild() runs with whatever signal set-up the daemon has at that moment. Signals the daemon blocks or ignores stay blocked or ignored in the program, so it may not react to SIGTERM or SIGPIPE. A signal that reaches the child before the exec runs the daemon's own handler there. Started programs should begin with default signal actions and nothing blocked, and no daemon handler should run in the child. ChildReaper should likewise see SIGCHLD when its thread was started with that signal blocked. Pids, errno and exec failure reporting stay as they are.

spawnChild() forks and goes straight to execv() in the child, and nothing between the two calls touches signals. The child therefore starts with a copy of the calling thread's signal mask and of the process's signal actions. An exec resets caught signals to their default action, but it keeps the blocked mask, and it keeps ignored signals ignored. Whatever the daemon chose for its own loop thus becomes the starting state of a program that knows nothing about it.

Take a daemon that blocks SIGTERM and ignores SIGPIPE. Under the present lines the started program inherits both settings. A SIGTERM sent to it, number 15, just stays pending unless the program unblocks it itself, and a write to a closed pipe returns EPIPE instead of ending the program. With the new lines both signals are back to SIG_DFL and the mask is empty before execv(), so the same SIGTERM ends a program that installs no handler, and describeEnd() reports it as killed with value 15.

The second problem is the short time between fork() and execv(). In that window the child still has the daemon's handlers installed. Boost.Asio's handler for a signal_set writes the signal number to a descriptor, and after a fork the child shares that descriptor with the daemon. A SIGTERM meant for the child can therefore show up in the daemon's loop as if the daemon had received it, while the child carries on to the exec as though nothing had happened.

Resetting the actions in the child is not enough for this, because a signal can arrive before the reset has run. The signals have to be blocked before fork(), so that the child is born with them held. It then puts every action back to default and only afterwards empties the mask. A signal sent to the child in the meantime stays pending and takes its default action once the mask opens, which is what the sender expects.

posix_spawn() with its attributes for default signals and the mask would be the obvious alternative. It does not fit this interface, though. onExecFailure has to run in the child with the error number, and the header promises that such a child ends with execFailedStatus, which is 127. posix_spawn() has no place for such a callback and normally reports a failed exec to the parent as an error. Keeping fork() and execv() leaves that contract alone.

On the parent's side the old mask must come back on both outcomes of fork(), a pid and -1. Callers are promised errno when no child could be made, and opening the mask can let a pending handler run at that very point. I therefore save errno right after fork() and write it back once the mask is restored. If fork() fails with EAGAIN, the caller still gets -1 and EAGAIN.

The fork is the only call made while the daemon's signals are held. The program path and the argument vector are built earlier, so an allocation that throws cannot leave the thread with everything blocked. Only the calling thread's mask changes, which is sufficient because the child has only that one thread. Signals for the daemon that arrive during the fork are delayed until the mask is restored, not lost.

A failed exec needs some care. At that point the child has default actions, so a SIGPIPE raised while onExecFailure logs would kill it, and the status would no longer be 127. I hold the signals again after reading errno and before the callback runs. A blocked SIGPIPE then only makes the write fail. For a path that does not exist, the callback receives ENOENT, which is 2 on Linux, and the child ends with 127, both under the present lines and under the new ones.

The loop over the actions runs from 1 to just below NSIG, so it also covers the real-time signals. sigaction() refuses SIGKILL and SIGSTOP, as well as the few numbers the C library keeps for itself. Those refusals can be ignored, since none of these signals needs a reset. Any errno they leave behind does no harm, because a failing execv() sets its own value before it is read. The calls used in the child before the exec are all async-signal-safe, which matters if the daemon has more than one thread.

ChildReaper has the mirror image of the same weakness. Its constructor registers SIGCHLD with signals_, but registering a handler does not unblock the signal. If the daemon was itself started with SIGCHLD blocked, and no other thread has it open, the signal never arrives, and a child that ends after it was handed over is probably not noticed until something else triggers a reap. Unblocking SIGCHLD in the constructor body puts this right. It happens after signals_ is built, so a SIGCHLD that is already pending finds the handler in place.

The callers I know of keep their calls as they are. firmtrust and cpld_auth pass a callback and hand the pid to a reaper, while servicegate and the gateflash programs call spawnChild() without a callback. The one I would look at is gatedshell: if it ignores SIGINT for itself, the command it runs now reacts to that signal. That is the wanted behaviour, but it should be checked against what the shell expects. The header comment makes no promise about the signal state a started program begins with, so nothing in it becomes false.

A test should block SIGTERM and ignore SIGPIPE in the test process, start a program that installs no handlers, send it SIGTERM and expect an end of kind killed with value 15. It should also check that the test's own mask is unchanged after spawnChild() returns. A second case would block SIGCHLD before building a ChildReaper and expect the handler of a later child to run. The third would start a missing program and pin both the error number given to the callback and the status 127. The window before the exec is hard to hit on purpose, so I would rely on the order of the calls there.

@@ -3,11 +3,63 @@
 #include "boardroot/boardroot.hpp"
 
 #include <cerrno>
-#include <csignal>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bmc {
+
+namespace {
+
+// The calls below fail only for arguments that are never passed here, so
+// their results are not looked at. All of them may run between a fork and
+// an exec.
+
+void setSignalMask(const sigset_t& mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Blocks every signal for the calling thread. Returns the mask it had.
+sigset_t holdSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigemptyset(&before);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Lets one signal through to the calling thread, whatever mask the thread
+// was started with.
+void admitSignal(int number)
+{
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
+// Gives a new child the signal state of a fresh program: every signal at
+// its default action, then none blocked. In this order a signal that came
+// in since the fork takes its default action, not the daemon's handler.
+void clearSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals,
+        // none of which needs it.
+        ::sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    setSignalMask(none);
+}
+
+} // namespace
 
 pid_t spawnChild(const std::vector<std::string>& argv,
                  const std::function<void(int error)>& onExecFailure)
@@ -25,12 +77,22 @@
     }
     args.push_back(nullptr);
 
+    // Held over the fork, so that no handler of the daemon runs in the child:
+    // it would write to the descriptors the two share.
+    const sigset_t before = holdSignals();
     const pid_t pid = ::fork();
     if (pid != 0) {
+        // A handler let in by the old mask must not change the fork's errno.
+        const int forkError = errno;
+        setSignalMask(before);
+        errno = forkError;
         return pid;
     }
+    clearSignals();
     ::execv(program.c_str(), args.data());
     const int error = errno;
+    // A SIGPIPE while logging must not replace the exit status.
+    holdSignals();
     if (onExecFailure) {
         onExecFailure(error);
     }
@@ -54,6 +116,9 @@
 
 ChildReaper::ChildReaper(boost::asio::io_context& io) : signals_(io, SIGCHLD)
 {
+    // The daemon may have been started with SIGCHLD blocked. The handler is
+    // in place by now, so one that is already pending is seen too.
+    admitSignal(SIGCHLD);
     wait();
 }
 
